The round-trip test for the Windows-1251 conversion accepts a code page table that is wrong but consistent. If two entries are swapped, every byte still returns to itself, so the test passes while names show the wrong characters. It also never feeds the encoder a character that the code page lacks.

Please make the tests check that each defined byte decodes to the character Windows-1251 assigns to it, and that every valid Unicode character encodes either to its own byte or to a single "?". A failure should name the byte or code point concerned. Keep the existing round-trip check.

The loop in EveryDefinedByteSurvivesUtf8AndBack takes each byte except 0x98, runs it through Cp1251ToUtf8 and then Utf8ToCp1251, and compares the result with the original. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them implements Windows-1251, because the intermediate UTF-8 text is never looked at.

The comment above the loop claims more than this. It says that a shifted table entry would map two bytes to one character. That holds when an entry is duplicated, but not when two entries trade places or a run of entries is rotated. In those cases each byte still has a distinct character, and the round trip succeeds as long as both directions use the same table, which is probably how the converter is built.

Take bytes 0x91 and 0x92, which are the left and right single quotation marks, U+2018 and U+2019. With the two swapped in a shared table, 0x91 decodes to E2 80 99, that sequence encodes back to 0x91, and the present comparison passes. With the expected character checked as well, the test wants E2 80 98 for 0x91, receives E2 80 99, and fails with "byte 145". The swap is then caught at the byte where it happens.

The second gap is on the encoding side. The loop only encodes text that Cp1251ToUtf8 has just produced, so it never tries a character outside the code page. Suppose the encoder passed U+00C0, the Latin A with grave, through as byte 0xC0. That byte means the Cyrillic А, U+0410, so a name would silently change its letter. The round trip still succeeds for 0xC0, because it only ever encodes U+0410. The header promises "?" for characters the code page lacks, so a sweep over code points should expect "?" for U+00C0 and 0xC0 for U+0410.

Both checks need a source of truth that is independent of the converter. I write the characters for bytes 0x80 to 0xBF as a table of code points in the test, because that range follows no simple rule. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so CharacterOf computes those two ranges. Deriving the expectation from Cp1251ToUtf8 would be shorter, but it would repeat the weakness I want to remove. Literal characters would also work, but several of these are quotation marks and spaces that look alike in an editor, and hexadecimal values are easier to compare with a published chart.

The expected values also have to become UTF-8, so I add a small EncodeUtf8 with the four standard sequence lengths. It stays in the test for the same reason as the table. It performs no validation, so the sweep has to skip U+D800 to U+DFFF itself. Surrogates are not valid characters, and their encoded form falls under the header's separate rule for invalid sequences. Byte 0x98 needs care too: its table entry is U+FFFD, which Cp1251ToUtf8 returns for it, but U+FFFD has no byte of its own. The sweep therefore expects "?" for it, while the byte loop goes on skipping 0x98.

I keep the existing round-trip comparison and put the decoding comparison in front of it. Together they fix both directions for each defined byte: the first establishes the right UTF-8 text, and the second establishes that this text returns to the right byte. The comment needs new wording so that it describes duplicated and swapped entries correctly.

The sweep covers over a million code points, so I look up expected bytes in a std::map built once from CharacterOf. I use ASSERT_EQ there, because a broken rule could otherwise print an enormous number of failures, and the first bad code point is enough to start from. In the byte loop EXPECT_EQ remains the better choice: there are at most 255 bytes to check, and seeing all the wrong ones together shows whether entries are swapped or a whole run is shifted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,39 @@
 // Keeps the test log readable: a case is named by its label, not dumped as bytes.
 void PrintTo(const TConversionCase& c, std::ostream* out) {
     *out << c.Label;
+}
+
+// The characters of bytes 0x80 to 0xBF as Windows-1251 defines them, kept apart from the
+// converter's own data. Byte 0x98 is undefined and decodes to U+FFFD.
+constexpr char32_t SymbolBlock[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Below the block lies ASCII, above it the alphabet from U+0410 to U+044F in order.
+char32_t CharacterOf(int byte) {
+    if (byte >= 0x80 && byte < 0xC0)
+        return SymbolBlock[byte - 0x80];
+    return static_cast<char32_t>(byte < 0x80 ? byte : byte - 0xC0 + 0x0410);
+}
+
+std::string EncodeUtf8(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class Cp1251Conversion : public ::testing::TestWithParam<TConversionCase> {};
@@ -59,15 +93,31 @@
         TConversionCase{"CutOffAtTheEnd", "Я\xD0", "\xDF?", drToCp1251}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-// A table entry typed twice or shifted would map two bytes to one character and
-// corrupt names that pass through the file and back.
+// A table entry typed twice would map two bytes to one character and fail the round
+// trip. Swapped entries would survive it, so the character in between is checked too.
 TEST(Cp1251RoundTrip, EveryDefinedByteSurvivesUtf8AndBack) {
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == 0x98)
             continue;
         const std::string original(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1251ToUtf8(original), EncodeUtf8(CharacterOf(byte))) << "byte " << byte;
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(original)), original) << "byte " << byte;
     }
 }
 
+// A character the code page lacks must not borrow the byte of another character.
+TEST(Cp1251CodePage, EveryCharacterBecomesItsByteOrAQuestionMark) {
+    std::map<char32_t, char> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes[CharacterOf(byte)] = byte == 0x98 ? '?' : static_cast<char>(byte);
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue; // surrogates are not characters
+        const auto found = bytes.find(character);
+        const std::string expected(1, found == bytes.end() ? '?' : found->second);
+        ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(character)), expected)
+            << "code point " << static_cast<unsigned>(character);
+    }
+}
+
 } // namespace
